The three feed enumerations share one decoding rule, but the tests check it unevenly. The round trip over the names in order runs for `AlertType` alone. In the map form, `QualityTier` and `AlertType` are never accepted. Nothing tests an enumeration as a member of a record, although records read theirs through `read_value`.

Please extend the tests so that each enumeration's names are checked in order by name, as a string and as a map key. Buffered values should also be checked as record members, including what a record holds after a member is rejected. Existing expectations must stay.

The headers state one rule of decoding for `AlertType`, `QualityTier` and `TradeRecommendation`, and a value can arrive in three ways: as a bare name, as buffered content, or as a member of a record read from buffered content. The third way is `read_value`, a friend function in `FeedEnum` that assigns the result of `from_content` to the member or propagates its failure. The `from_content` helper in the tests calls `Enum::from_content` and returns at once, so it never reaches `read_value`.

The names have a similar gap. The loop in `NamesAndPositions` goes over `AlertType::kNames` and checks that each name looks up to its own index. The other two enumerations get one fixed `index()` check each in that test, position 2 for `QualityTier::C` and position 1 for `CAUTION`. The order matters, because `at_least` compares tiers by index. If two tier names were swapped, the mapping from name to tier would be wrong while the enumerator values stayed the same.

I turn the loop into a function template, `expect_names_in_order`, and call it for all three types. For each name it keeps the existing check of `from_name(...)->index()` against `i`. It also passes the name through the `from_content` helper twice, once as a JSON string and once as the single key of an object holding null. A lookup by name alone says nothing about the buffered forms, and running them in the same loop means that a variant added later is covered without another line.

That loop does have a limit. The index and the expected name both come from `kNames`, so it proves that lookup and `name()` agree with the table, not that the table agrees with the enumerators. The fixed checks just above it, such as `volume_acceleration` for `VolumeAcceleration`, tie names and positions to actual enumerators. They therefore stay as they are.

For `read_value` I could write a separate list of member cases, but it would repeat the content cases and drift from them. Instead the helper itself does both reads. It stores the outcome of `from_content` as a string, default-constructs an `Enum`, reads the same content into it with `decode::AsNatural{}`, and expects the same string from that path. Every content check then covers the member path as well, with its expected text unchanged. I print the JSON text when the two outcomes differ, since otherwise the failure would point at the helper and not at the input.

Take `{"CAUTION":{}}` as an example. At present the helper returns `CAUTION` from `from_content` and nothing else is examined. With the second read, the member starts at position 0, which is `TAKE`, and must become `CAUTION`. If `read_value` reported success without assigning, the comparison would show `TAKE` against `CAUTION`. For the text `"\u0041"` the same fault would pass unnoticed, because `A` is also the default value. The round trip closes that hole, since it includes every name at a position above 0.

A rejected value works the same way. For `{"CAUTION":1}` the direct call gives an invalid type message for integer `1`, and `read_value` must hand on that same message. The tape value can safely be read twice: `from_content` takes it by const reference, and the calls on `TapeValue` do not consume anything. `read_value` needs a non-const lvalue, which dereferencing the local `content` gives.

Calling `read_value` directly still leaves out how a real record reaches it. The field table calls it unqualified and relies on argument-dependent lookup to find the friend through the enumeration's base class. So I add a small record, `Verdict`, with one member of each type, describe it with `decode::make_fields`, and read it with `decode::visit_map`. This needs the `models/decode/field_table.hpp` include. I avoid `std::optional` members, because they need a reader for optionals that is probably declared in another header and is not what these tests are about.

The record test also fixes what a failure leaves behind. After a first successful read gives `fade_entry`, `B` and `PASS`, I read `{"type":"squeeze","tier":"D","advice":"TAKE"}` into the same record. The visitor reads members in arrival order and stops at the first failure. The type therefore becomes `squeeze`, the tier stays `B` because the assignment happens only on success, and the advice stays `PASS` because it is never reached. The message is the unknown-variant text for `D` followed by the tier list. One more input, `{"advice":1}`, shows that a number is not taken as a position in a record either.

In the buffered content test, the accepted map cases use `TradeRecommendation` alone. I add an `AlertType` key with an empty map, and a `QualityTier` key written as `\u0042`, which must resolve to `B` before it is matched. A lowercase `b` as the key must fail with the unknown-variant message, so the exactness required of bare names is also required of keys.

None of this touches the decoders, and the texts expected today stay as they are. The new expectations rest on behaviour that the headers state or that the neighbouring checks already establish for another of the three types. The one thing to check when building is that the `constexpr` field table compiles in the test, which it should, since `make_fields` and the `FieldTable` constructor are both `constexpr`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "models/alert_type.hpp"
+#include "models/decode/field_table.hpp"
 #include "models/json/reader.hpp"
 #include "models/json/tape.hpp"
 #include "models/quality_tier.hpp"
@@ -31,11 +32,51 @@
   // input. A rejection by from_content returns its message unlocated.
   if (!content.ok()) return reader.locate(content.error()).message;
   auto value = Enum::from_content(*content);
-  return value.ok() ? std::string(value->name()) : value.error().message;
+  const std::string outcome = value.ok() ? std::string(value->name()) : value.error().message;
+  // Records read their members through read_value, which must come to the same outcome.
+  Enum member;
+  auto status = read_value(*content, member, decode::AsNatural{});
+  EXPECT_EQ(status.ok() ? std::string(member.name()) : status.error().message, outcome) << text;
+  return outcome;
 }
 
 // Shared tail of every QualityTier rejection, listing the variants in their declaration order.
 constexpr std::string_view kTierList = "expected one of `A`, `B`, `C`";
+
+// Round trip over kNames: each name must look up to its own position, and must name the same
+// variant as a string and as the key of the map form.
+template <class Enum>
+void expect_names_in_order() {
+  for (std::size_t i = 0; i < Enum::kCount; ++i) {
+    const std::string name(Enum::kNames[i]);
+    EXPECT_EQ(Enum::from_name(name)->index(), i) << name;
+    EXPECT_EQ(from_content<Enum>("\"" + name + "\""), name);
+    EXPECT_EQ(from_content<Enum>("{\"" + name + "\":null}"), name);
+  }
+}
+
+// A record with one member of each enumeration.
+struct Verdict {
+  AlertType type;
+  QualityTier tier;
+  TradeRecommendation advice;
+};
+
+constexpr auto kVerdictFields = decode::make_fields<Verdict>(
+    decode::member<&Verdict::type>("type", decode::Presence::Required),
+    decode::member<&Verdict::tier>("tier", decode::Presence::Required),
+    decode::member<&Verdict::advice>("advice", decode::Presence::Required));
+
+// Reads the object in `text` into `record` by its field table: "ok" or the error message.
+std::string read_verdict(std::string_view text, Verdict& record) {
+  json::Reader reader(text);
+  json::Tape tape;
+  auto content = tape.read(reader);
+  if (!content.ok()) return reader.locate(content.error()).message;
+  auto members = content->object();
+  auto status = decode::visit_map(kVerdictFields, members, record);
+  return status.ok() ? std::string("ok") : status.error().message;
+}
 
 TEST(FeedEnums, NamesAndPositions) {
   // LodBounce at position 10 is the last of the eleven names listed in alert_list below, so
@@ -44,11 +85,10 @@
   EXPECT_EQ(AlertType(AlertType::VolumeAcceleration).name(), "volume_acceleration");
   EXPECT_EQ(QualityTier(QualityTier::C).index(), 2u);
   EXPECT_EQ(TradeRecommendation(TradeRecommendation::CAUTION).index(), 1u);
-  // Round trip over kNames: each name must look up to its own position, which ties the order of
-  // kNames to index() for every variant.
-  for (std::size_t i = 0; i < AlertType::kCount; ++i) {
-    EXPECT_EQ(AlertType::from_name(AlertType::kNames[i])->index(), i);
-  }
+  // This ties the order of kNames to index() for every variant of all three.
+  expect_names_in_order<AlertType>();
+  expect_names_in_order<QualityTier>();
+  expect_names_in_order<TradeRecommendation>();
 }
 
 // Lookup is an exact octet match: no prefix matching, no case folding and no trimming.
@@ -80,6 +120,10 @@
   // map count as one.
   EXPECT_EQ(from_content<TradeRecommendation>(R"({"CAUTION":null})"), "CAUTION");
   EXPECT_EQ(from_content<TradeRecommendation>(R"({"CAUTION":{}})"), "CAUTION");
+  EXPECT_EQ(from_content<AlertType>(R"({"lod_bounce":{}})"), "lod_bounce");
+  // The key is matched with its escapes resolved, and as exactly as a bare name.
+  EXPECT_EQ(from_content<QualityTier>(R"({"\u0042":null})"), "B");
+  EXPECT_EQ(from_content<QualityTier>(R"({"b":null})"), "unknown variant `b`, " + std::string(kTierList));
   // Once the key is accepted, a payload that is not a unit is a type error naming what was found.
   EXPECT_EQ(from_content<TradeRecommendation>(R"({"CAUTION":1})"), "invalid type: integer `1`, expected unit");
   EXPECT_EQ(from_content<TradeRecommendation>(R"({"CAUTION":{"a":1}})"), "invalid type: map, expected unit");
@@ -98,5 +142,22 @@
   EXPECT_EQ(from_content<AlertType>("1.5"), "invalid type: floating point `1.5`, expected string or map");
 }
 
+TEST(FeedEnums, RecordMembers) {
+  Verdict record;
+  EXPECT_EQ(read_verdict(R"({"type":"fade_entry","tier":{"B":null},"advice":"PASS"})", record), "ok");
+  EXPECT_EQ(record.type.name(), "fade_entry");
+  EXPECT_EQ(record.tier.name(), "B");
+  EXPECT_EQ(record.advice.name(), "PASS");
+  // A rejected member ends the read: the one before it is already set, while the rejected one and
+  // the one after it keep their values.
+  EXPECT_EQ(read_verdict(R"({"type":"squeeze","tier":"D","advice":"TAKE"})", record),
+            "unknown variant `D`, " + std::string(kTierList));
+  EXPECT_EQ(record.type.name(), "squeeze");
+  EXPECT_EQ(record.tier.name(), "B");
+  EXPECT_EQ(record.advice.name(), "PASS");
+  // A number is not taken as a position here either.
+  EXPECT_EQ(read_verdict(R"({"advice":1})", record), "invalid type: integer `1`, expected string or map");
+}
+
 }  // namespace
 }  // namespace quorvane
